The sales-ledger cash posting tests that lock a row from a second database session are fragile. If taking the lock fails, the test leaves with that session still current and its table handle open, so cleanup starts from the wrong state. The two tests in which a receipt run gives up on a lock also stop at "nothing was posted". They do not show that the same batch can be posted once the other user lets go. Make the lock and session clean up however a test ends, and cover posting the batch again in those two cases.

Three tests imitate another user by locking a row in database session 1 while the posting runs in the session that was current before. Each one spells out the whole sequence by hand: switch with `fw::db_session(1)`, open the table, build the key, read it with lock, switch back, post, switch again, close the handle and switch back once more. That is a lot of state to carry through a test body whose real subject is what the posting does when it meets the lock.

The weak point is the `ASSERT_GE` on `ARead`. It sits between the switch to session 1 and the switch back to `previous`. A failing ASSERT returns from the test body at once, so neither the switch back nor the `fw::dbi_close(held)` further down is reached. The fixture's cleanup then runs with session 1 current and an open handle on the table. The first failure is real, but whatever follows it may be noise caused by the leftover session.

The refund test already works around a part of this. It stores the outcome of `Post` in `result` and checks it only after the lock is gone, and its comment says that a failing ASSERT would otherwise leave the row held. That protects the check on the posting result, but not the check on the locked read a few lines earlier. The workaround also has to be remembered by whoever writes the next test of this sort.

The second gap is in coverage. In the first test a receipt of 100 against `INV1` meets a lock on its own row, and the test ends after showing flag "N", an item with 100 outstanding and no item `R1`. In the item test the run meets a lock on `INV2`, and the checks end with flags "NN" and the log message. Both prove that nothing of the run stays, but a user who meets a lock cares just as much that the batch is still good. A run that left a hidden trace could pass today and still refuse the batch the next time.

For the lock I want an object whose lifetime is the lock. The constructor switches to session 1, opens the table, reads the key with lock and switches back before it returns. The destructor releases, so every way out of the test body closes the handle. This fits C++ better than a pair of take and release helpers, because a pair would still depend on reaching the second call after a failed ASSERT.

A constructor cannot usefully contain a gtest ASSERT, since the fatal form needs a function that returns void. I therefore let `HeldRow` record whether the read succeeded and have each test assert `locked()`. By then the caller's session is current again, so a failure at that point leaves the test in a clean state. The handle is tested before the read as well, because a negative handle from `AOpen` should count as a lock not taken and not be passed on to `ARead`.

An explicit `Release` is needed beside the destructor. The tests have to let go of the row in the middle of the body, both to read the tables without the lock in place and to post the batch again. `Release` sets the handle to -1, so the destructor finds nothing left to do and the handle is closed once. Copying is deleted, because two copies would both believe that they own the same handle.

The lock rests on rules that the database interface states: outside a transaction, a lock taken by a read holds until a rewrite, an erase, an unlock or the close of the handle. Closing in session 1 is thus enough to free the row. The existing tests rely on the same close, so what another session sees of the lock does not change. The skip for engines other than PostgreSQL stays as it is too, because this is still a test of row locks between sessions.

The key text deserves one definition. `Doc` builds a cash row's key from batch, customer, reference and line, and the tests that lock a cash row repeat the same format string, with a comment in `Doc` to warn of it. If the two ever drift apart, the locked read looks for a row that is not there. I move the format into `SlcRowKey` and use it in both places. The result still has 28 characters, for instance "SC0001CUST01  R1        /001", so the stored rows are the same as before. For the item lock a padded literal of 18 characters is clear enough.

With the first test's input, the present lines post batch SC0001 once, get 0 and "record_locked", and finish with flag "N". Under the new lines all of those checks remain. Then `Post` runs again with the lock released and has to give -1 with one document posted. The flag becomes "Y", `INV1` is closed, `R1` is on file and account 1200 shows 100. These are the ordinary results of a receipt settled in full, so they ask for nothing new from the program.

The item test is the more interesting one, because its first document is already posted when the run reaches the lock. The present lines show 0, flags "NN" and `INV1` open again. After the release the second run has to post both receipts, 40 and 60, which gives flags "YY", both invoices closed, 100 on account 1200 and -100 on account 1100. If the rollback had left the own item of `R1` behind, the second run would probably refuse that document as a duplicate, and the posted count of 2 would catch it.

One detail matters before that second run. A rollback may also take back system keys that the run had advanced, while the process still holds the newer values in its cache. A real second run would normally be a new process that starts from the stored values. I therefore call `syskey_cache_clear()` first, so the test does not depend on what the rolled-back run left in memory. In the first test the run stops at the first row, so I see no need for it there.

I do not add a second run to the refund test. That run does not give up: it ends with -1, refuses F1 and posts F2, so it answers a different question. Its row 2 of F1 exists only to be locked, and I would have to confirm how such a row fares in a posting of its own before pinning it down. There I only replace the manual lock, and the check on the posting result can now be made directly, because a failure no longer leaves the row held.

Every existing expectation has to survive, including the bounds on the number of waits, and sleeping is still switched on again after the run. The new checks go after the old ones, because `slcpst_last_totals()` describes the latest run only and a second run would overwrite `ended`. What the tests should pin down in the end is the pair of facts together: a run that gives up on a lock leaves nothing, and the same batch is then posted in full.

@@ -82,6 +82,48 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
 }
+
+// The key text of a cash row: batch 6, customer 8, reference 10, a slash and three digits, 28
+// characters in all, such as "SC0001CUST01  R1        /001".
+std::string SlcRowKey(const std::string& batch, const std::string& customer,
+                      const std::string& ref, int line) {
+  char key[29];
+  std::snprintf(key, sizeof key, "%-6.6s%-8.8s%-10.10s/%03d", batch.c_str(), customer.c_str(),
+                ref.c_str(), line);
+  return key;
+}
+
+// A row locked by a second database session, the way another user holds it: a session is not held
+// up by its own row locks. The caller's session is current again after the constructor and after
+// Release. The destructor releases too, so a failing ASSERT leaves no lock behind.
+class HeldRow {
+ public:
+  HeldRow(const char* path, const std::string& key) {
+    const int previous = fw::db_session(1);
+    handle_ = AOpen(path, nullptr, fw::kOpenUpdate, nullptr, 1, 0);
+    char k[kMaxKeyLength + 1];
+    std::snprintf(k, sizeof k, "%s", key.c_str());
+    locked_ = handle_ >= 0 && ARead(handle_, fw::kReadDirect, k, 1, 1, nullptr, 0) >= 0;
+    fw::db_session(previous);
+  }
+  ~HeldRow() { Release(); }
+  HeldRow(const HeldRow&) = delete;
+  HeldRow& operator=(const HeldRow&) = delete;
+
+  bool locked() const { return locked_; }
+  void Release() {
+    if (handle_ < 0) return;
+    const int previous = fw::db_session(1);
+    fw::dbi_close(handle_);
+    fw::db_session(previous);
+    handle_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int handle_ = -1;
+  bool locked_ = false;
+};
 
 // A test sets up open items with Item and documents with Doc, runs the batch with Post, then reads
 // the results back. ItemRow and Flags read the tables; NlLines and CbLines split the posting text
@@ -199,11 +241,8 @@
   void Doc(const SlcDoc& d, bool refund = false) {
     std::vector<char> r(slcash::kFullLength, '\0');
     char* row = r.data();
-    // The key is batch 6, customer 8, reference 10, a slash and three digits: 28 characters and
-    // the terminator, such as "SC0001CUST01  R1        /001". Tests that lock a row build the same
-    // text.
-    std::snprintf(row, 29, "%-6.6s%-8.8s%-10.10s/%03d", d.batch.c_str(), d.customer.c_str(),
-                  d.ref.c_str(), d.line);
+    // 28 characters of key and the terminator.
+    std::snprintf(row, 29, "%s", SlcRowKey(d.batch, d.customer, d.ref, d.line).c_str());
     std::snprintf(row + slcrow::kCashDate, 10, "%s", d.date.c_str());
     std::snprintf(row + slcrow::kBank, 4, "B1");
     row[slcrow::kMethod] = d.method;
@@ -353,26 +392,23 @@
   if (GetParam() != tptest::Engine::kPostgres) GTEST_SKIP() << "row locks of another session";
   Item("CUST01", "INV1", 100);
   Doc({.amount = 100, .allocs = {{"INV1", 100}}});
-  // The lock is taken in a second database session, because a session is not held up by its own
-  // row locks.
-  const int previous = fw::db_session(1);
-  int held = AOpen("slfiles/slcash.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
-  char k[kMaxKeyLength + 1];
-  std::snprintf(k, sizeof k, "%-6.6s%-8.8s%-10.10s/001", "SC0001", "CUST01", "R1");
-  ASSERT_GE(ARead(held, fw::kReadDirect, k, 1, 1, nullptr, 0), 0);
-  // Post has to run in the first session; left in the second it would own the lock and simply go
-  // on.
-  fw::db_session(previous);
+  HeldRow held("slfiles/slcash.m", SlcRowKey("SC0001", "CUST01", "R1", 1));
+  ASSERT_TRUE(held.locked());
   EXPECT_EQ(Post(), 0);
-  fw::db_session(1);
-  fw::dbi_close(held);
-  fw::db_session(previous);
+  held.Release();
   // Both a refused batch reference and a lock return 0, so the reason for the end tells them
   // apart.
   EXPECT_EQ(slcpst_last_totals().ended, "record_locked");
   EXPECT_EQ(Flags(), "N");
   EXPECT_NEAR(D(ItemRow("CUST01", "INV1"), item::kBaseOpen), 100, 1e-9);
   EXPECT_EQ(ItemRow("CUST01", "R1"), "");
+  // Once the other user has let go, the same batch is posted as if the lock had never been met.
+  ASSERT_EQ(Post(), -1);
+  EXPECT_EQ(slcpst_last_totals().posted, 1);
+  EXPECT_EQ(Flags(), "Y");
+  EXPECT_EQ(ItemRow("CUST01", "INV1")[item::kOpenInd], 'C');
+  EXPECT_NE(ItemRow("CUST01", "R1"), "");
+  EXPECT_NEAR(OnAccount("1200"), 100, 0.005);
 }
 
 TEST_P(SlcpstTest, BatchReferenceOfLettersAndDigitsOnly) {
@@ -952,19 +988,10 @@
   Doc({.customer = "CUST02", .ref = "F2", .amount = 20, .allocs = {{"CRN2", 20}},
        .batch = "SR0001", .method = 'P'},
       true);
-  const int previous = fw::db_session(1);
-  int held = AOpen("slfiles/slrefd.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
-  char k[kMaxKeyLength + 1];
-  std::snprintf(k, sizeof k, "%-6.6s%-8.8s%-10.10s/%03d", "SR0001", "CUST02", "F1", 2);
-  ASSERT_GE(ARead(held, fw::kReadDirect, k, 1, 1, nullptr, 0), 0);
-  fw::db_session(previous);
-  // The result is kept and checked only after the lock is released, since a failing ASSERT would
-  // leave the test with the row still held.
-  const int result = Post("SR0001", "R");
-  fw::db_session(1);
-  fw::dbi_close(held);
-  fw::db_session(previous);
-  ASSERT_EQ(result, -1);
+  HeldRow held("slfiles/slrefd.m", SlcRowKey("SR0001", "CUST02", "F1", 2));
+  ASSERT_TRUE(held.locked());
+  ASSERT_EQ(Post("SR0001", "R"), -1);
+  held.Release();
   // Both rows of F1 stay unposted although only its second was locked, and F2 behind it is still
   // posted.
   EXPECT_EQ(Flags(true), "NNY");
@@ -1034,14 +1061,10 @@
   Item("CUST01", "INV2", 60);
   Doc({.amount = 40, .allocs = {{"INV1", 40}}});
   Doc({.ref = "R2", .amount = 60, .allocs = {{"INV2", 60}}});
-  const int previous = fw::db_session(1);
-  int held = AOpen("slfiles/slitem.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
-  char k[kMaxKeyLength + 1];
   // Locks the item of the second document, so the run has already posted the first one when it
   // meets the lock.
-  std::snprintf(k, sizeof k, "%-8.8s%-10.10s", "CUST01", "INV2");
-  ASSERT_GE(ARead(held, fw::kReadDirect, k, 1, 1, nullptr, 0), 0);
-  fw::db_session(previous);
+  HeldRow held("slfiles/slitem.m", "CUST01  INV2      ");
+  ASSERT_TRUE(held.locked());
   // Sleeping is switched off while the calls are still counted, so the test sees how often the run
   // waited without spending the time.
   fw::reset_sleep_calls();
@@ -1049,9 +1072,7 @@
   EXPECT_EQ(Post(), 0);
   fw::set_sleep_enabled(true);
   const int waits = fw::sleep_calls();
-  fw::db_session(1);
-  fw::dbi_close(held);
-  fw::db_session(previous);
+  held.Release();
   // A bounded number of waits, then nothing of the run stays: not even
   // the first document, which was posted before the lock was met.
   EXPECT_GT(waits, 0);
@@ -1064,6 +1085,18 @@
   EXPECT_EQ(ItemRow("CUST01", "R1"), "");
   EXPECT_NE(cbtest::ReadFile(Dir() / "log/run.log").find("Open item CUST01  INV2"),
             std::string::npos);
+  // With the item free again the whole batch is posted, the first document included. The rollback
+  // may have taken back system keys too, so this run starts from the stored values.
+  syskey_cache_clear();
+  ASSERT_EQ(Post(), -1);
+  EXPECT_EQ(slcpst_last_totals().posted, 2);
+  EXPECT_EQ(slcpst_last_totals().errors, 0);
+  EXPECT_EQ(Flags(), "YY");
+  for (const char* inv : {"INV1", "INV2"}) {
+    EXPECT_EQ(ItemRow("CUST01", inv)[item::kOpenInd], 'C') << inv;
+  }
+  EXPECT_NEAR(OnAccount("1200"), 100, 0.005);
+  EXPECT_NEAR(OnAccount("1100"), -100, 0.005);
 }
 
 // The slash and the letter must fit into the 10 characters of an item reference. The base is cut
